The start-mail tests can pass while the thing they guard is broken. When velm-tool prints a field name twice, the test's reader keeps just the last value, so a Bcc line that escapes from a decoded subject can be overwritten by the real, empty Bcc field. Every printed value of a repeated name should reach the checks, and the forward and redirect cases should check Bcc as the reply does. The redirect case should also compare the pending copy and the received mail with the mail's contents from before the run.

The run helper turns the output of velm-tool into a map from field name to value. It splits each line at the first ": " and assigns the rest of the line with `fields[...] = ...`. Because this is a plain assignment, a second line with the same name replaces the first one, and nothing tells the test that there were two. The comment above the loop says so openly: a repeated name keeps its last value.

That rule works against the check that matters most here. The reply test expects the subject `Re: 会議Bcc: x@example.net` with the message "one line, no Bcc", and then expects `r["Bcc"]` to be empty. The second check is there to catch a line break in the decoded subject that gets out and becomes a Bcc header. If that happened, the tool's output would hold a line `Bcc: x@example.net` that comes from the subject and, if the tool prints empty fields, a further `Bcc: ` line from the record itself.

Take the output `Subject: Re: 会議`, `Bcc: x@example.net`, `Bcc: `, each on its own line. Under the present loop, the map first gets `x@example.net` for Bcc and then the empty string, so `r["Bcc"]` is empty and the Bcc check passes on exactly the output it should reject. If the record's own empty line comes before the subject, the last value is `x@example.net` and the check fails as it should. So the result depends on the order in which the tool prints its fields, which the check should not rely on.

The subject comparison would still fail in that example, so the reply test as a whole would turn red. I do not want to lean on that, though. Two neighbouring checks state two separate facts, and the Bcc check should be able to fail for its own reason. The same overwriting can hide a leaked line of any other field name, and nothing in the present loop reports it.

The fix belongs in the parsing, not in each test. I move the loop into a free function, `ParseFields`, which takes the output text and returns the same map type that run returns today. A name met for the first time is stored as before. When a name repeats, its new value is appended to the stored one after a "\n". For the example above, Bcc becomes `x@example.net` followed by a line break, which is not empty, and the check fails whichever line comes first.

I considered keeping a vector of values per name. It is more explicit, but each comparison in the tests would then have to pick an element or compare against a list, for a situation that should not occur in good output. Joining keeps every existing `r["..."]` comparison as it stands. The line break is a safe separator, because the values are cut from single lines by `std::getline` and so cannot contain one themselves.

I also considered failing inside run as soon as a name repeats. That would make a rule about the whole output, including fields that no test looks at, and I have no basis here for claiming that the tool keeps such a rule. With joined values, only a field that a test actually compares is affected. This assumes that the tool prints each compared field once, which is probably so for a printed record, but it is the one assumption that a run of the tests has to confirm.

Two other habits of the loop stay. Lines without ": " are still ignored, since I do not know whether the tool prints headings or bare names, and attaching such lines to the previous field could break good output. An absent name still reads back as empty through `operator[]`, because demanding that empty fields be present would test the output format and not the compose record. The comment on `ParseFields` states both, along with the new rule for repeated names.

Since the parser is now a function of a string, it can be tested without starting the tool. One test pins the ordinary case: `Subject: Re: a: b` gives `Re: a: b`, a line without a separator adds no entry, and an empty Bcc is present but empty. A second test feeds in the leaked line before and after the record's own Bcc line and expects both values in printed order. This is worth having, because a healthy tool never exercises the repeated branch, and a later simplification back to plain assignment would otherwise go unnoticed.

The forward run on the same received mail compares the subject `Fwd: 会議Bcc: x@example.net`, then the account, the signature and InReplyTo, but not Bcc. The redirect test compares `_forward_会議Bcc: x@example.net` and does not look at Bcc either. Both compose kinds carry the same two-line subject, so both deserve the check that the reply has. I add it to each, with an empty Bcc as the expectation, because a forward or a redirect of this mail has no reason to fill a blind copy.

The redirect test has a similar weakness in its file check. It compares `ReadFile` of `Mail/Resv/00001.eml` with `ReadFile(received())`, and both files are read after the tool has run. `ReadFile` returns an empty string for a file that it cannot open, and of course also for an empty one. So if a faulty redirect lost or emptied the received mail and left an empty copy, the comparison would be "" against "" and would pass, although the mail was gone.

The reference has to be taken before the run. I read the received mail into a local string at the start of the test and assert that it is not empty, so that the baseline itself cannot be vacuous. After the run, both the copy and the received mail are compared with that string. In the faulty case both comparisons now fail, and if only one file is damaged, the failing line says which. Repeating the mail's text in the test would also work, but then the same bytes would have to be kept in step in two places.

The earlier `0001.eml` keeps its own check, which already compares with the fixed text `earlier` and therefore does not have this problem. The copy's path also stays as it is, checked through the Forward field. The test's name promises a copy without overwriting, and with the received mail compared too, it covers all three files that the redirect touches or could touch.

No existing expectation is removed. The reply's Bcc check gains a message that says what a non-empty value means, since a failure there now shows joined values that may look odd at first sight. What run returns for output without repeated names is the same as before, so the other comparisons see the values they see today.

@@ -19,6 +19,56 @@
 using testsupport::WriteFile;
 
 namespace {
+
+// The fields of a printed compose record. Each "name: value" line gives one value, split at the
+// first ": " so values may hold more colons; other lines are ignored, and an absent name reads
+// back as empty through operator[].
+// The values of a repeated name are joined with "\n" in the order they were printed. A line break
+// that gets out of one value can start a line that looks like another field, and that field's own
+// line must not hide it.
+std::map<std::string, std::string> ParseFields(const std::string& out) {
+    std::map<std::string, std::string> fields;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t colon = line.find(": ");
+        if (colon == std::string::npos)
+            continue;
+        const std::string value = line.substr(colon + 2);
+        const auto [field, added] = fields.try_emplace(line.substr(0, colon), value);
+        if (!added)
+            field->second += "\n" + value;
+    }
+    return fields;
+}
+
+TEST(VelmToolStartMailFields, ReadsOneValuePerLine) {
+    auto fields = ParseFields("Subject: Re: a: b\n"
+                              "no field here\n"
+                              "Bcc: \n"
+                              "To: friend@example.org\n");
+    EXPECT_EQ(fields.size(), 3u) << "the line without a separator is no field";
+    EXPECT_EQ(fields["Subject"], "Re: a: b") << "split at the first separator only";
+    EXPECT_EQ(fields["To"], "friend@example.org");
+    EXPECT_EQ(fields.count("Bcc"), 1u) << "printed, though empty";
+    EXPECT_EQ(fields["Bcc"], "");
+    EXPECT_EQ(fields["Cc"], "") << "absent";
+}
+
+TEST(VelmToolStartMailFields, KeepsEveryValueOfARepeatedName) {
+    // What a subject with a raw line break would print, with the record's own empty Bcc line after
+    // it and before it.
+    auto ownLineLast = ParseFields("Subject: Re: 会議\n"
+                                   "Bcc: x@example.net\n"
+                                   "Bcc: \n");
+    EXPECT_EQ(ownLineLast["Subject"], "Re: 会議");
+    EXPECT_EQ(ownLineLast["Bcc"], "x@example.net\n");
+
+    auto ownLineFirst = ParseFields("Bcc: \n"
+                                    "Subject: Re: 会議\n"
+                                    "Bcc: x@example.net\n");
+    EXPECT_EQ(ownLineFirst["Subject"], "Re: 会議");
+    EXPECT_EQ(ownLineFirst["Bcc"], "\nx@example.net");
+}
 
 class VelmToolStartMail : public ::testing::Test {
 protected:
@@ -65,17 +115,7 @@
             *code = result.exitCode;
         else
             EXPECT_EQ(result.exitCode, 0) << result.err;
-        // Each "name: value" line becomes one entry, split at the first ": " so values may hold
-        // more colons; other lines are ignored, a repeated name keeps its last value, and an
-        // absent name reads back as empty through operator[].
-        std::map<std::string, std::string> fields;
-        std::istringstream lines(result.out);
-        for (std::string line; std::getline(lines, line);) {
-            const size_t colon = line.find(": ");
-            if (colon != std::string::npos)
-                fields[line.substr(0, colon)] = line.substr(colon + 2);
-        }
-        return fields;
+        return ParseFields(result.out);
     }
 
     testsupport::TempDir m_dir;
@@ -86,7 +126,7 @@
     EXPECT_EQ(r["Reply"], "1");
     EXPECT_EQ(r["Caption"], "返信");
     EXPECT_EQ(r["Subject"], "Re: 会議Bcc: x@example.net") << "one line, no Bcc";
-    EXPECT_EQ(r["Bcc"], "");
+    EXPECT_EQ(r["Bcc"], "") << "no value of its own and none out of the subject";
     EXPECT_EQ(r["To"], "Sender <sender@example.net>");
     // The mail's References come first, then its own Message-ID.
     EXPECT_EQ(r["Reference"], "<m0@example.net> <m1@example.net>");
@@ -103,6 +143,7 @@
     // sign0.txt.
     auto forward = run({"--forward", "--account", "home", data().string(), received().string()});
     EXPECT_EQ(forward["Subject"], "Fwd: 会議Bcc: x@example.net");
+    EXPECT_EQ(forward["Bcc"], "") << "no value of its own and none out of the subject";
     EXPECT_EQ(forward["Account"], "0");
     EXPECT_EQ(forward["Signature"], "sig one\\r\\n");
     EXPECT_EQ(forward["InReplyTo"], "");
@@ -134,6 +175,10 @@
     // A 0001.eml already exists in Resv, so the copy is written as 00001.eml and the earlier file
     // keeps its contents.
     WriteFile(data() / "Mail/Resv/0001.eml", "earlier");
+    // Read before the run: ReadFile gives "" for a missing file, so two files read afterwards
+    // would also compare equal when both were lost.
+    const std::string mail = ReadFile(received());
+    ASSERT_NE(mail, "");
     auto r = run({"--redirect", data().string(), received().string()});
     // Redirect is Reply 9; MailFrom is the receiving account's address, while From keeps the
     // original sender.
@@ -142,7 +187,9 @@
     EXPECT_EQ(r["MailFrom"], "me@work.example");
     EXPECT_EQ(r["From"], "Sender <sender@example.net>");
     EXPECT_EQ(r["Forward"], (data() / "Mail/Resv/00001.eml").string());
-    EXPECT_EQ(ReadFile(data() / "Mail/Resv/00001.eml"), ReadFile(received()));
+    EXPECT_EQ(r["Bcc"], "") << "no value of its own and none out of the subject";
+    EXPECT_EQ(ReadFile(data() / "Mail/Resv/00001.eml"), mail);
+    EXPECT_EQ(ReadFile(received()), mail) << "the received mail stays as it was";
     EXPECT_EQ(ReadFile(data() / "Mail/Resv/0001.eml"), "earlier");
 
     int code = 0;
